The network tests for a boss's fight-state switches are weaker than they look. The host test reads only the last three words of a switch record, and it merely counts the place update, without checking which entity the update names. Nothing checks that two bosses' switches go out in order, each under its own handle. The grab and release that a client's copy takes up are hand-built records, not ones the host sent. Please tighten these checks, have refused switches also leave the boss's sub-state and target alone, and make a wrong switch record readable when a check fails.

The host test for a boss sends one place update and one fight-state switch through `boss_send`, then looks at what the tap recorded. For the switch it asks that the record is at least 12 bytes long, then reads words at `r.size() - 12`, `r.size() - 8` and `r.size() - 4`. Those offsets count from the end, so apart from the type byte nothing in that test looks at the bytes before them.

That matters because the layout is fixed elsewhere in the same file. `switch_record` builds a switch as the type byte, then 12 and 0 as the payload length, then three little-endian words: handle, state and sub-state. That makes 15 bytes. The Deviziv tests already compare his beam and teleport switches with that layout byte for byte, so the looser reading in the plain host test is an inconsistency, not a deliberate allowance.

An example shows the gap. Take the rat with `AI_STATE_COMBAT`, which is 3, and sub-state 7. The proper record is 15 bytes, and the end-based offsets are 3, 7 and 11, which are the right places. A 19-byte record with one stray word before the handle has offsets 7, 11 and 15. These still land on the handle, 3 and 7, so the present checks accept it. Compared whole, the 15-byte record passes and the 19-byte one fails on its length alone.

The place update is weaker still. The test says only that `count(OBJ_UPD)` is 1, so an update carrying some other entity's handle would satisfy it. The Deviziv fixture already relies on the handle being the first word of a payload, because it picks out his `OBJ_UPD` that way. I can therefore require the same of the rat's update without assuming anything new about the record.

The grab test has a different gap. It feeds the copy records from `switch_record` for the approach and the release, but it never asks the host to send either of them. The beam and teleport tests do it properly: they capture the host's record and hand those same bytes to the copy. I want the grab and release to follow that pattern, so that both ends of the exchange are tied together.

The cause of most of this is that several tests read `g_records` by hand. There is a counting loop, a lambda for words, a method that assembles a handle from four bytes, and several loops that keep the last record of a type. I put the record knowledge in one place near the top of the file: building a record from words, reading a word, asking whether a record is about an entity, and checking a switch. The fixture then answers which records of a type went out, which was last, and how many name an entity.

I considered only swapping the word lambda for a comparison with `switch_record`. That would close the first gap, but the helper is a member of the Deviziv fixture and out of reach of the plain `GameNet` tests. Making it a free function is the smallest step that serves both, and the name and arguments stay the same, so the refusal table's calls to it need no change.

For the switch check I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_EQ` on two byte vectors. When two vectors of bytes differ, the reader gets raw byte values and has to assemble the handle and states mentally. `is_switch` still demands equality to the byte, but on a mismatch it prints the type, the size and the words, followed by the words it wanted. An empty record is reported as no switch having been sent, which is the likely failure when a send point is not installed.

The way the last record is picked needs care. The beam and teleport tests take the last `SWI_BSS` whatever entity it names, and then compare it with Deviziv's. If I filtered by entity there, a later stray switch about something else would go unnoticed, and the check would be looser than today. So `last` takes the entity as an optional argument: the switches are read without it, and only the teleport's place update, which is already filtered by Deviziv's handle, passes him.

I also add a test with two bosses. It spawns a second rat, sends five switches alternating between the two entities, and requires exactly five `SWI_BSS` records whose positions match the order of the sends. The first two share sub-state 7 and differ only in the handle, so a record sent under the wrong handle, or a second switch dropped for looking like the first, is caught. I keep every state at `AI_STATE_COMBAT`, the state the existing checks already send.

In the grab test the host part runs first. `network(0)` makes this machine the host, and `boss_send` sends the grab approach and then the release, with each record checked and kept. Then `be_client_copy` turns the machine into the client, as the beam and teleport tests already do. It clears `g_records`, so the host's two sends do not disturb the later check that the copy tells nothing about the boss. The copy still takes the approach before the release, as it does now.

The refusal cases gain a little as well. Today a refused switch must leave the boss in `AI_STATE_IDLE`, but a handler that wrote the sub-state or the target and then gave up would pass. The test's own comment says such switches change nothing, so I note both values before the loop and compare them after each record. No frames run in between, so nothing else should move them.

The cut-short record in that table is spelled out byte by byte, with shifts of the handle. Built from words it is the handle and `AI_STATE_COMBAT` under `SWI_BSS`, which gives the length bytes 8 and 0 and the same eight payload bytes as today, since the state is 3. The case therefore feeds exactly the same input and reads as what it is, a switch without its sub-state.

What I rely on from outside the test code is modest. `boss_send` should pass the state and sub-state through unchanged for any boss, which the existing check with sub-state 7 already supports, and it probably has no memory of earlier switches that would suppress one. Deviziv's own module probably uses the same send point, since his switches reach the same tap in the same layout. Beyond that, the new expectations rest on the record layout that the Deviziv tests already hold the host to.

@@ -32,7 +32,47 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 30.0f;
-std::vector<std::vector<uint8_t>> g_records;
+// A record as the tap hands it over: its type, the payload's length in two
+// bytes (low first) and the payload, here always read as 32-bit words.
+using Record = std::vector<uint8_t>;
+constexpr size_t RECORD_HEADER = 3;
+std::vector<Record> g_records;
+
+Record words_record(uint8_t type, std::initializer_list<uint32_t> words) {
+  const size_t bytes = 4 * words.size();
+  Record r = {type, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8)};
+  for (uint32_t w : words)
+    for (int i = 0; i < 4; i++) r.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  return r;
+}
+
+// A boss's switch of fight state.
+Record switch_record(uint32_t handle, uint32_t state, uint32_t sub) {
+  return words_record(SWI_BSS, {handle, state, sub});
+}
+
+// The payload's word `i`; the record must be long enough to hold it.
+uint32_t record_word(const Record& r, size_t i) {
+  const uint8_t* p = r.data() + RECORD_HEADER + 4 * i;
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a record is about an entity: its handle leads the payload.
+bool record_about(const Record& r, const living_entity* e) {
+  return r.size() >= RECORD_HEADER + 4 && record_word(r, 0) == static_cast<uint32_t>(e->handle);
+}
+
+// Whether a record is, to the byte, the entity's switch to a state and
+// sub-state; a mismatch is told in words rather than bytes.
+::testing::AssertionResult is_switch(const Record& r, const living_entity* e, int state, int sub) {
+  if (r == switch_record(static_cast<uint32_t>(e->handle), static_cast<uint32_t>(state), static_cast<uint32_t>(sub)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (r.empty()) return no << "no switch was sent";
+  no << "type " << static_cast<int>(r[0]) << ", " << r.size() << " bytes, words";
+  for (size_t i = 0; RECORD_HEADER + 4 * (i + 1) <= r.size(); i++) no << " " << record_word(r, i);
+  return no << "; wanted " << e->handle << " " << state << " " << sub;
+}
 
 class GameNet : public WorldTest {
  protected:
@@ -78,9 +118,26 @@
     }
     GameFlags = GF_NETWORKED;
   }
-  int count(uint8_t type) const {
+  // The records of a type this machine sent, in the order they went out.
+  std::vector<Record> records_of(uint8_t type) const {
+    std::vector<Record> out;
+    for (const Record& r : g_records)
+      if (!r.empty() && r[0] == type) out.push_back(r);
+    return out;
+  }
+  int count(uint8_t type) const { return static_cast<int>(records_of(type).size()); }
+  // The last record of a type, of those about an entity when one is given;
+  // empty when there is none.
+  Record last(uint8_t type, const living_entity* about = nullptr) const {
+    Record found;
+    for (const Record& r : records_of(type))
+      if (about == nullptr || record_about(r, about)) found = r;
+    return found;
+  }
+  // How many records of any type are about an entity.
+  int told_of(const living_entity* e) const {
     int n = 0;
-    for (const auto& r : g_records) n += !r.empty() && r[0] == type ? 1 : 0;
+    for (const Record& r : g_records) n += record_about(r, e) ? 1 : 0;
     return n;
   }
   living_entity* hero = nullptr;
@@ -133,23 +190,37 @@
   boss_send(BOSS_SEND_OBJ_UPD, rat, 0, 0);
   boss_send(BOSS_SEND_SWI_BSS, rat, AI_STATE_COMBAT, 7);
   EXPECT_EQ(count(OBJ_UPD), 1);
+  EXPECT_TRUE(record_about(last(OBJ_UPD), rat)) << "the place told is the boss's own";
   ASSERT_EQ(count(SWI_BSS), 1);
-  for (const auto& r : g_records)
-    if (!r.empty() && r[0] == SWI_BSS) {
-      // The record's last three words: the boss, its state and sub-state.
-      ASSERT_GE(r.size(), 12u);
-      auto word = [&](size_t at) {
-        return static_cast<uint32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24);
-      };
-      EXPECT_EQ(word(r.size() - 12), static_cast<uint32_t>(rat->handle));
-      EXPECT_EQ(word(r.size() - 8), static_cast<uint32_t>(AI_STATE_COMBAT));
-      EXPECT_EQ(word(r.size() - 4), 7u);
-    }
+  EXPECT_TRUE(is_switch(last(SWI_BSS), rat, AI_STATE_COMBAT, 7));
   g_records.clear();
   network(1);
   boss_send(BOSS_SEND_OBJ_UPD, rat, 0, 0);
   boss_send(BOSS_SEND_SWI_BSS, rat, AI_STATE_COMBAT, 7);
   EXPECT_TRUE(g_records.empty());
+}
+
+// The switches of two bosses go out one record each, in the order they are
+// taken, each under the handle of the boss that takes it.
+TEST_F(GameNet, TwoBossesSwitchesGoOutInOrderEachUnderItsOwnHandle) {
+  living_entity* other = kit.spawn(kit.type("Rat"), {4, 0, 4});
+  ASSERT_NE(other->handle, rat->handle);
+  network(0);
+  const struct {
+    living_entity* who;
+    int sub;
+  } taken[] = {
+      {rat, 7},
+      {other, 7},
+      {rat, DEVIZIV_SUB_GRAB_APPROACH},
+      {other, DEVIZIV_SUB_BEAM},
+      {rat, DEVIZIV_SUB_RELEASE},
+  };
+  for (const auto& t : taken) boss_send(BOSS_SEND_SWI_BSS, t.who, AI_STATE_COMBAT, t.sub);
+  const std::vector<Record> out = records_of(SWI_BSS);
+  ASSERT_EQ(out.size(), sizeof(taken) / sizeof(taken[0]));
+  for (size_t i = 0; i < out.size(); i++)
+    EXPECT_TRUE(is_switch(out[i], taken[i].who, AI_STATE_COMBAT, taken[i].sub)) << "switch " << i;
 }
 
 // Deviziv as the boss tests make him: his beam glows at 0.5 s and strikes
@@ -197,27 +268,14 @@
     a.addr = 0x7F000001u, a.port = port;
     multi_process_packet(rec.data(), static_cast<int>(rec.size()), a, true);
   }
-  std::vector<uint8_t> switch_record(uint32_t handle, uint32_t state, uint32_t sub) const {
-    std::vector<uint8_t> r = {SWI_BSS, 12, 0};
-    for (uint32_t w : {handle, state, sub})
-      for (int i = 0; i < 4; i++) r.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    return r;
-  }
   void frames(int n) {
     for (int i = 0; i < n; i++) {
       kit.frame(FRAME);
       ai_frame(FRAME);
     }
   }
-  // Records this machine sent about Deviziv (his handle leads each payload).
-  bool about_boss(const std::vector<uint8_t>& r) const {
-    return r.size() >= 7 && (r[3] | r[4] << 8 | r[5] << 16 | r[6] << 24) == boss->handle;
-  }
-  int told_of_boss() const {
-    int n = 0;
-    for (const auto& r : g_records) n += about_boss(r) ? 1 : 0;
-    return n;
-  }
+  // Records this machine sent about Deviziv.
+  int told_of_boss() const { return told_of(boss); }
   living_entity* boss = nullptr;
 };
 
@@ -229,10 +287,8 @@
 TEST_F(GameNetDeviziv, TheHostsBeamIsSeenOnAClientsCopy) {
   network(0);
   ASSERT_TRUE(deviziv_beam_start(boss, hero));
-  std::vector<uint8_t> sent;
-  for (const auto& r : g_records)
-    if (!r.empty() && r[0] == SWI_BSS) sent = r;
-  ASSERT_EQ(sent, switch_record(boss->handle, AI_STATE_COMBAT, DEVIZIV_SUB_BEAM));
+  const Record sent = last(SWI_BSS);
+  ASSERT_TRUE(is_switch(sent, boss, AI_STATE_COMBAT, DEVIZIV_SUB_BEAM));
 
   be_client_copy();
   ASSERT_EQ(boss->ai.state, AI_STATE_IDLE);
@@ -265,16 +321,12 @@
   kit.seed(5);
   ASSERT_TRUE(deviziv_teleport_start(boss));
   const vector point = deviziv_state().teleport_point;
-  std::vector<uint8_t> sent;
-  for (const auto& r : g_records)
-    if (!r.empty() && r[0] == SWI_BSS) sent = r;
-  ASSERT_EQ(sent, switch_record(boss->handle, AI_STATE_COMBAT, DEVIZIV_SUB_TELEPORT_OUT));
+  const Record sent = last(SWI_BSS);
+  ASSERT_TRUE(is_switch(sent, boss, AI_STATE_COMBAT, DEVIZIV_SUB_TELEPORT_OUT));
   g_records.clear();
   for (int i = 0; i < 150 && boss->ai.sub_state == DEVIZIV_SUB_TELEPORT_OUT; i++) frames(1);
   ASSERT_EQ(boss->ai.sub_state, DEVIZIV_SUB_TELEPORT_IN);
-  std::vector<uint8_t> place;
-  for (const auto& r : g_records)
-    if (!r.empty() && r[0] == OBJ_UPD && about_boss(r)) place = r;
+  const Record place = last(OBJ_UPD, boss);
   ASSERT_FALSE(place.empty()) << "the host tells where he arrived";
 
   be_client_copy();
@@ -299,10 +351,19 @@
   multi_set_level_bounds(vector(0, 0, 0), vector(1, 1, 1));
 }
 
-// The grab's approach and the release start on the copy; switches it
-// cannot take up change nothing: from another client, for a creature that
-// is no boss, an AI state beyond the AI's, a record cut short.
+// The grab's approach and the release start on the copy from the very
+// records the host sends for them; switches it cannot take up change
+// nothing: from another client, for a creature that is no boss, an AI
+// state beyond the AI's, a record cut short.
 TEST_F(GameNetDeviziv, ACopyTakesUpTheGrabAndReleaseAndRefusesWhatIsNotTheHostsBoss) {
+  network(0);
+  boss_send(BOSS_SEND_SWI_BSS, boss, AI_STATE_COMBAT, DEVIZIV_SUB_GRAB_APPROACH);
+  const Record grab = last(SWI_BSS);
+  ASSERT_TRUE(is_switch(grab, boss, AI_STATE_COMBAT, DEVIZIV_SUB_GRAB_APPROACH));
+  boss_send(BOSS_SEND_SWI_BSS, boss, AI_STATE_COMBAT, DEVIZIV_SUB_RELEASE);
+  const Record release = last(SWI_BSS);
+  ASSERT_TRUE(is_switch(release, boss, AI_STATE_COMBAT, DEVIZIV_SUB_RELEASE));
+
   be_client_copy();
   living_entity* scout = kit.spawn(kit.type("Rat"), {4, 0, 4});
   multi_map_handle(scout->handle, scout->handle);
@@ -320,19 +381,22 @@
       {"state beyond the AI's", 5000, switch_record(b, 13, 1)},
       {"negative state", 5000, switch_record(b, 0xffffffffu, 1)},
       {"sub-state out of range", 5000, switch_record(b, AI_STATE_COMBAT, 0x80000000u)},
-      {"cut short", 5000, {SWI_BSS, 8, 0, static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8),
-                           static_cast<uint8_t>(b >> 16), static_cast<uint8_t>(b >> 24), 3, 0, 0, 0}},
+      {"cut short", 5000, words_record(SWI_BSS, {b, AI_STATE_COMBAT})},
   };
+  const int sub_before = boss->ai.sub_state;
+  const int target_before = boss->ai.target;
   for (const Refused& r : refused) {
     from(r.port, r.rec);
     EXPECT_EQ(boss->ai.state, AI_STATE_IDLE) << r.why;
+    EXPECT_EQ(boss->ai.sub_state, sub_before) << r.why;
+    EXPECT_EQ(boss->ai.target, target_before) << r.why;
     EXPECT_EQ(scout->ai.state, AI_STATE_IDLE) << r.why;
     EXPECT_EQ(kit.effects_named("DevizivBeam-source.vfx"), 0) << r.why;
   }
-  from(5000, switch_record(b, AI_STATE_COMBAT, DEVIZIV_SUB_GRAB_APPROACH));
+  from(5000, grab);
   EXPECT_EQ(boss->ai.sub_state, DEVIZIV_SUB_GRAB_APPROACH);
   EXPECT_EQ(boss->ai.target, hero->handle);
-  from(5000, switch_record(b, AI_STATE_COMBAT, DEVIZIV_SUB_RELEASE));
+  from(5000, release);
   EXPECT_EQ(boss->ai.sub_state, DEVIZIV_SUB_RELEASE);
   EXPECT_GE(deviziv_state().move, 0) << "the release move plays";
   EXPECT_EQ(told_of_boss(), 0);
